The reply wait fuzzer never plays a device that goes away. Its scripted connector can only fall silent or report a receive error after its bytes, and a wait that ends as disconnected counts as a failure, so that ending goes untested. Let the input also choose a device that is already gone while its last bytes are waiting. The run should then check that these bytes are still read and searched, that the wait ends as disconnected with a cause, and that waiting again gives the same result. Other endings should leave the cause empty.

CReplyWaiter::Run has five possible results, and this fuzz target exercises three of them. The switch over the result checks kMatched, kTimedOut and kReceiveError, while kRefused and kDisconnected share one std::abort(), with a comment saying that the scripted device never goes away. That comment is accurate: CScriptedConnector does not override IsDeviceGone, and the version in CSerialConnector always returns false.

The gap matters because the disconnection rule has two halves. The contract of Run says that kDisconnected comes when the device is gone and every byte it sent has been read. An unplugged adapter can leave a complete reply waiting in the receive ring. A waiter that asks IsDeviceGone too early would drop that reply and report a disconnection instead of a match. Nothing in the present target can notice such a mistake, because the question always gets the same answer.

The most demanding script is a device that is gone from the first read while its bytes are still waiting. I therefore let IsDeviceGone return a fixed m_bDeviceGone, not a value that turns true once the bytes are used up. The second form would be easier on the waiter, since a premature check would then do no harm. WaitForReceivedBytes can stay as it is: it returns true while m_nRead is below m_bytes.size(), and false afterwards unless a receive error is scripted. That is also what the connector interface asks of a connector to which no more bytes can come.

The choice has to come from the input. nMode already supplies the piece size from its low five bits, bPattern from 0x20 and bFailAtEnd from 0x40, so 0x80 is free. Reading another byte with in.Next() would also work, but it would shift the wanted bytes and the chip bytes of every existing input. With the free bit, an input whose nMode is below 0x80 keeps its meaning exactly.

If both high bits are set, I let the receive error win and keep bDeviceGone false. A connector that is gone and also failing raises the question of which result takes precedence, and I do not want this target to settle that. An input with nMode 0xC0 therefore behaves as it does today: pieces of 1 byte, an exact search, and kReceiveErrorthe text after the bytes if nothing matched.

Take nMode 0x80, wanted bytes 04 0E and chip bytes 01 02 03. Today this means pieces of 1 byte, an exact search and no error, so the wait finds nothing and ends as kTimedOut, which the switch accepts. With the new script the waiter still has to read all three bytes, but the only accepted result is kDisconnected, with ReadCount() equal to 3. Since bDeviceGone is true, kTimedOut now aborts for this input.

Now change the chip bytes to 01 04 0E, with an nKept of at least 1. The wanted string has 2 bytes, which is no more than nKept + 1, so it cannot be lost while the buffer slides. The device is gone before the first read, yet kMatched is the only valid result. The timeout and receive error cases already contain this condition, and the disconnection case needs it too, so I give it one name, bMustMatch, and use it in all three. It keeps the !wanted.empty() part: an empty string matches anywhere, but the check runs only after a read that added bytes, so a device that is gone without having sent anything correctly ends as kDisconnected.

The result alone is not everything a caller uses. The waiter promises a line in Cause() after a refusal or a disconnection, and an empty one after a match, a timeout or a receive error. No command is awaited here, so a refusal is still impossible, and Cause() must be non-empty exactly when the result is kDisconnected. One comparison after the switch covers both directions. I check only whether the text is empty, because its wording belongs to the waiter, and a fuzz target should not pin it down.

A gone device also stays gone, so a second Run on the same waiter should end as kDisconnected again and still give a cause. By then ReadCount() equals chip.size(), so no read can add bytes and the check must not be called. I pass a callback that aborts, which makes this part of the test. It also catches a waiter that would search old held bytes again without having read anything new.

kRefused keeps its abort, with the comment reduced to the reason that remains true. Scripting refusals would need an awaited HCI command and a reference for recognising its error status, which is a separate piece of work. The comment at the top and the one on the connector must also mention the new ending, since both describe what the script can do.

@@ -1,9 +1,11 @@
 // The reply wait shared by every exchange fed arbitrary chip bytes: the input chooses the buffer
 // size, how many bytes a full buffer keeps, the size of the pieces the bytes arrive in, whether a
-// receive error follows them, and the wanted bytes (or pattern). Checks, against plain
-// references: the held bytes are always the newest bytes read, in order; a match is reported
-// exactly when the wanted bytes are among them; a reply that fits what a full buffer keeps is
-// never lost while the buffer slides; a receive error is reported with its text.
+// receive error follows them or the device is already gone while they wait, and the wanted bytes
+// (or pattern). Checks, against plain references: the held bytes are always the newest bytes
+// read, in order; a match is reported exactly when the wanted bytes are among them; a reply that
+// fits what a full buffer keeps is never lost while the buffer slides; a receive error is
+// reported with its text; a device that is gone ends the wait, with a cause, only after every
+// byte it sent has been read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,12 @@
 const char kReceiveError[] = "RxOverflow";
 
 // Hands out the scripted bytes, at most one piece per read, then (optionally) a receive error;
-// its waits never block: once the bytes are gone, no more can come.
+// its waits never block: once the bytes are gone, no more can come. With bDeviceGone the device
+// went away before the first read, leaving all its bytes waiting.
 class CScriptedConnector : public CSerialConnector {
  public:
-  CScriptedConnector(Bytes bytes, size_t nPiece, bool bFailAtEnd)
-      : m_bytes(std::move(bytes)), m_nPiece(nPiece), m_bFailAtEnd(bFailAtEnd) {}
+  CScriptedConnector(Bytes bytes, size_t nPiece, bool bFailAtEnd, bool bDeviceGone)
+      : m_bytes(std::move(bytes)), m_nPiece(nPiece), m_bFailAtEnd(bFailAtEnd), m_bDeviceGone(bDeviceGone) {}
 
   std::string Connect(const CCommunicationParameters&, ReceiveCallback, void*) override { return ""; }
   std::string Disconnect() override { return ""; }
@@ -49,6 +52,7 @@
     return "";
   }
   bool WaitForReceivedBytes(uint32_t) override { return m_nRead < m_bytes.size() || m_bFailAtEnd; }
+  bool IsDeviceGone() override { return m_bDeviceGone; }
 
   size_t ReadCount() const { return m_nRead; }
 
@@ -56,6 +60,7 @@
   Bytes m_bytes;
   size_t m_nPiece;
   bool m_bFailAtEnd;
+  bool m_bDeviceGone;
   size_t m_nRead = 0;
 };
 
@@ -84,6 +89,8 @@
   const size_t nPiece = nMode % kMaxPiece + 1;
   const bool bPattern = (nMode & 0x20) != 0;
   const bool bFailAtEnd = (nMode & 0x40) != 0;
+  // One ending per run: with both bits set the receive error is the one played.
+  const bool bDeviceGone = !bFailAtEnd && (nMode & 0x80) != 0;
   const Bytes wanted = in.Take(in.Next() % (kMaxWanted + 1));
   const Bytes chip = in.Take(in.n);
 
@@ -91,7 +98,7 @@
   if (bPattern) {
     for (auto& nEntry : pattern) nEntry = nEntry == kWildcardByte ? kAnyByte : nEntry;
   }
-  CScriptedConnector connector(chip, nPiece, bFailAtEnd);
+  CScriptedConnector connector(chip, nPiece, bFailAtEnd, bDeviceGone);
   CCountingSink sink;
   // The buffer alone on the heap, so a write past its end is caught.
   std::unique_ptr<uint8_t[]> pBuffer(new uint8_t[nCapacity]);
@@ -118,21 +125,36 @@
   const uint32_t nKept = std::min(nKeepOnFull, nCapacity - 1);
   size_t nAt = 0;
   const bool bInStream = ReferenceMatch(chip.data(), chip.size(), pattern, nAt);
+  const bool bMustMatch = bInStream && !wanted.empty() && wanted.size() <= nKept + 1;
   switch (result) {
     case ReplyWaitResult::kMatched:
       if (!bInStream) std::abort();
       break;
     case ReplyWaitResult::kTimedOut:
-      if (bFailAtEnd || (bInStream && !wanted.empty() && wanted.size() <= nKept + 1)) std::abort();
+      if (bFailAtEnd || bDeviceGone || bMustMatch) std::abort();
       if (connector.ReadCount() != chip.size()) std::abort();
       break;
     case ReplyWaitResult::kReceiveError:
       if (!bFailAtEnd || waiter.Error() != kReceiveError) std::abort();
-      if (bInStream && !wanted.empty() && wanted.size() <= nKept + 1) std::abort();
+      if (bMustMatch) std::abort();
+      break;
+    case ReplyWaitResult::kDisconnected:
+      // Only after every byte the device left behind has been read and checked.
+      if (!bDeviceGone || bMustMatch) std::abort();
+      if (connector.ReadCount() != chip.size()) std::abort();
       break;
     case ReplyWaitResult::kRefused:
-    case ReplyWaitResult::kDisconnected:
-      std::abort();  // no command is awaited, and the scripted device never goes away
+      std::abort();  // no command is awaited
+  }
+
+  // Without a refusal, a disconnection is the one ending that gives a cause.
+  const bool bDisconnected = result == ReplyWaitResult::kDisconnected;
+  if (waiter.Cause().empty() == bDisconnected) std::abort();
+  // A gone device stays gone: waiting again ends the same way, with no new byte to check.
+  if (bDisconnected) {
+    const auto fnNeverCalled = []() -> bool { std::abort(); };
+    if (waiter.Run(kLimitMs, fnNeverCalled) != ReplyWaitResult::kDisconnected) std::abort();
+    if (waiter.Cause().empty()) std::abort();
   }
 
   // The buffer-filling read on its own: never past the capacity, "Rx buffer full!" when full.
